The tables of line-syntax and fault cases in the configuration reader tests load their text as the main file only. The same text can also arrive as a drop-in or through `conf_load_buffer`, and a difference there in parsing, or in the file name that a warning gives, would pass these tables unnoticed. Run every case of both tables through those two routes as well, with the same bindings and warnings expected and the warnings naming the right source. Also check where a relative include resolves when it stands in a drop-in or in a buffer.

The `reader` fixture has one way to bring text in. Its `load` function writes the text to the main file and runs `conf_setup` on `main_path()`. Both parameterized tests go through it: `gives_the_running_configuration` calls `load(c.text)` and compares `report()` with `c.dump`, and `names_file_and_line` compares the result of `load(c.text)` with the expected warnings. So each table says what the reader does with a main file, and nothing about other sources.

The library has two more ways to take in text. `conf_setup` also reads the files of the drop-in directory, and `conf_load_buffer` takes a pointer, a length and a file name and commits the assignments over the running configuration. All three probably end in the same `conf_parse`, which is exactly why the results should agree. The tests should establish that agreement instead of assuming it, because each route has its own setup: the name it passes on, the section it starts in, and the way it measures the text.

The warnings make the gap most concrete. The expected text holds "%s" where the file name belongs, and the present test always puts `main_path()` there. If the library named the main file in a warning about a drop-in, no case of this table would fail, although a user would then look for the fault in the wrong file.

I considered making the source a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the name generators and rename all the existing cases, which would break any test filter written for them. Additional `TEST_P` bodies on the same two fixtures avoid this. GoogleTest runs every `TEST_P` of a suite with every value that the suite is instantiated with, so the tables and their instantiations stay as they are, and a case added later gets the new routes without further work.

The fixture therefore gets `load_drop_in` and `load_buffer` next to `load`. Both return the diagnostics as a string, as `load` does, so the test bodies look alike. `load_drop_in` writes the text to `10-text.conf` in the drop-in directory and then calls `load` for the main file. `load_buffer` calls `load` first, captures the diagnostics of `conf_load_buffer` separately, and returns both joined together.

Both routes need something in the main file. I prefer a small known text, `"[main]\nm = 1\n"`, to an empty file. It shows that a drop-in or a buffer adds to what is already there. It also ends with its section open, which makes the fault case of an assignment outside any section stronger: if the drop-in or the buffer wrongly started inside [main], the line would be accepted and the expected warning would be missing.

The price is that the dump now starts with the main file's part. `over_base` puts `"[main]\n m = 1\n\n"` in front of a case's dump, where the last line feed is the empty line between two sections. This works as long as no case uses [main] and the sections of the cases come later in the dump. The dump is probably sorted by section name, and "s", "sec" and "static" all follow "main". I want that condition written above the table, since someone adding a case with a section such as [a] would otherwise be puzzled by the failure.

Take the case `continuation_joins_with_two_blanks`, whose text is `"[s]\na = one\\\ntwo\n"`. Today it runs once, as the main file, and the expected dump is `"[s]\n a = one  two\n"`. With the new tests it still runs that way, and it runs twice more, from the drop-in and from the buffer. Both of those expect `"[main]\n m = 1\n\n[s]\n a = one  two\n"`. A route that handled the backslash before the line feed differently would now fail under the name of that case.

For the warnings, the replacement of "%s" has to work for three names, so I move the loop out of the test into a member of `reader_warning` that takes the file name. An expectation that contains `%s:1` then becomes the path of `nfs.conf`, of `nfs.conf.d/10-text.conf` or of `buffer.conf`, each followed by `:1`. The remark about a path that itself contains "%s" applies to all three names and moves along with the loop. The existing check keeps its name and its meaning, with `main_path()` as the argument.

The comparison stays one of whole texts. Since the diagnostics of the main file are part of what the helpers return, a warning about that file would fail a case too. An expectation without any warning still demands silence, now from the main file and the second source together. No case needs an expected text of its own for the new routes, because the line numbers count within the source that holds the text.

The name given to the buffer deserves some care. `buffer_path()` points into the scratch directory, but no file of that name is written. That way a check on the name shows that the library reports the name it was given. An absolute path also keeps relative includes away from the working directory of the test program, where a file might happen to match.

Includes are the one place where the routes should differ in their result, because a relative name depends on the source that contains it. For the drop-in I put a `part.inc` into the drop-in directory and another beside the main file, with the values `beside-drop-in` and `beside-main`. The text `"[s]\ninclude = part.inc\nb = after\n"` must then give `a = beside-drop-in`. Resolving against the main file's directory would give the other value, so the test tells the two apart. For the buffer, a single `part.inc` in the scratch directory is enough, because that is the directory of the name passed in.

The extension `.inc` is deliberate: with `.conf`, the included file would also be read as a drop-in in its own right, and its first line would stand outside any section. The rejected name may draw a debug message when that facility is on, and for that reason these two tests compare only the configuration. The drop-in test also has to create the directory before it calls `load_drop_in`. So the helper ignores the result of its own `mkdir`: an existing directory is fine, and any real failure surfaces at once, because `write_file` aborts the test program when it cannot write.

Nothing in the library has to change, and no existing expectation is weakened. The comment at the top of the file should mention the three sources, and the comment on the `warning` member should say that "%s" stands for the file that holds the text, since that is no longer always the main file. The new tests need no further headers: `mkdir` is used in this program already, and the configuration functions come in through the fixture header.

@@ -1,5 +1,6 @@
 // The reader against real files: line syntax, sections, includes, drop-in directories, the "/usr"
-// variant of the system file, "$" values, and the diagnostics each fault gives.
+// variant of the system file, "$" values, and the diagnostics each fault gives. The tables of line
+// syntax and of faults run with their text in a main file, in a drop-in and in a buffer.
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -41,7 +42,29 @@
     // latest text. It also reads the drop-in directory "nfs.conf.d" if the test made one.
     return captured_stderr([&] { conf_setup(main_path().c_str()); });
   }
+  // The main file that load_drop_in and load_buffer put under their text. It draws no diagnostics
+  // and ends with its section open, so a text that wrongly started inside [main] would show.
+  static constexpr const char *base_text = "[main]\nm = 1\n";
+  // The dump of base_text together with the dump of what was loaded over it.
+  static std::string over_base(const std::string &dump) { return "[main]\n m = 1\n\n" + dump; }
+  // Loads text as a drop-in of a main file holding base_text; returns the diagnostics of both.
+  std::string load_drop_in(const std::string &text) {
+    // The test may have made the directory already. Any other failure shows in write_file, which
+    // aborts when it cannot create the file.
+    mkdir((main_path() + ".d").c_str(), 0755);
+    write_file(drop_in_path(), text);
+    return load(base_text);
+  }
+  // Loads a main file holding base_text and then text from memory; returns the diagnostics of both.
+  std::string load_buffer(const std::string &text) {
+    std::string log = load(base_text);
+    log += captured_stderr([&] { conf_load_buffer(text.data(), text.size(), buffer_path().c_str()); });
+    return log;
+  }
   std::string main_path() const { return dir / "nfs.conf"; }
+  std::string drop_in_path() const { return dir / "nfs.conf.d/10-text.conf"; }
+  // Just a name to pass along with a buffer; no such file is written.
+  std::string buffer_path() const { return dir / "buffer.conf"; }
   temp_dir dir;
 };
 
@@ -69,10 +92,25 @@
   EXPECT_EQ(report(), c.dump);
 }
 
+// The same text has to mean the same in a drop-in, with the main file's bindings kept beside it.
+TEST_P(reader_dump, gives_the_same_bindings_from_a_drop_in) {
+  const dump_case &c = GetParam();
+  load_drop_in(c.text);
+  EXPECT_EQ(report(), over_base(c.dump));
+}
+
+TEST_P(reader_dump, gives_the_same_bindings_from_a_buffer) {
+  const dump_case &c = GetParam();
+  load_buffer(c.text);
+  EXPECT_EQ(report(), over_base(c.dump));
+}
+
 // Besides line syntax, the table fixes which binding replaces which. A binding in a plain section
 // removes the same tag from the subsections read before it, while one in a subsection touches that
 // subsection alone: of "x", "y" and "X", the last replaces "x" and leaves "y". In a continued line
 // the backslash and the line feed each become a blank, so "one\" and "two" give "one  two".
+// The drop-in and buffer tests expect the dump of base_text in front of the case's own, so a case
+// must not use the section [main], and its sections have to come after that one in the dump.
 const dump_case dump_cases[] = {
     {"continuation_joins_with_two_blanks", "[s]\na = one\\\ntwo\n", "[s]\n a = one  two\n"},
     {"backslash_before_crlf_does_not_join", "[s]\na = x\\\r\nb = y\n", "[s]\n a = x\\\n b = y\n"},
@@ -104,22 +142,37 @@
 struct warning_case {
   const char *name;
   const char *text;
-  const char *warning;  // "%s" stands for the file name
+  const char *warning;  // "%s" stands for the name of the file or buffer that holds the text
 };
 
 void PrintTo(const warning_case &c, std::ostream *out) { *out << c.name; }
 
-class reader_warning : public reader, public ::testing::WithParamInterface<warning_case> {};
+class reader_warning : public reader, public ::testing::WithParamInterface<warning_case> {
+ protected:
+  // The warnings of the current case as they read when its text comes from file_name.
+  static std::string expected_for(const std::string &file_name) {
+    std::string expected = GetParam().warning;
+    // The search starts again from the front after each replacement, so the loop ends only as long
+    // as the path put in does not itself contain "%s".
+    for (size_t at; (at = expected.find("%s")) != std::string::npos;) expected.replace(at, 2, file_name);
+    return expected;
+  }
+};
 
 // The whole diagnostic text is compared, so an extra or repeated warning fails the case as well,
 // and an empty expectation demands silence.
 TEST_P(reader_warning, names_file_and_line) {
-  const warning_case &c = GetParam();
-  std::string expected = c.warning;
-  // The search starts again from the front after each replacement, so the loop ends only as long
-  // as the path put in does not itself contain "%s".
-  for (size_t at; (at = expected.find("%s")) != std::string::npos;) expected.replace(at, 2, main_path());
-  EXPECT_EQ(load(c.text), expected);
+  EXPECT_EQ(load(GetParam().text), expected_for(main_path()));
+}
+
+// The main file is read first and has a section open at its end. The warnings must name the
+// drop-in all the same, count lines from its start and treat it as outside any section.
+TEST_P(reader_warning, names_drop_in_and_line) {
+  EXPECT_EQ(load_drop_in(GetParam().text), expected_for(drop_in_path()));
+}
+
+TEST_P(reader_warning, names_buffer_and_line) {
+  EXPECT_EQ(load_buffer(GetParam().text), expected_for(buffer_path()));
 }
 
 const warning_case warning_cases[] = {
@@ -236,6 +289,24 @@
   EXPECT_EQ(lookup("s", "Sub", "a"), "1");
 }
 
+// A relative name in a drop-in means the file beside the drop-in, even when the main file has one
+// of that name beside it. The extension keeps part.inc from being read as a drop-in itself.
+TEST_F(reader, include_in_a_drop_in_reads_beside_the_drop_in) {
+  std::string drop = main_path() + ".d";
+  ASSERT_EQ(mkdir(drop.c_str(), 0755), 0);
+  write_file(drop + "/part.inc", "a = beside-drop-in\n");
+  write_file(dir / "part.inc", "a = beside-main\n");
+  load_drop_in("[s]\ninclude = part.inc\nb = after\n");
+  EXPECT_EQ(report(), over_base("[s]\n a = beside-drop-in\n b = after\n"));
+}
+
+// A buffer lies in no directory, so the directory of the name given with it counts.
+TEST_F(reader, include_in_a_buffer_reads_beside_the_name_given) {
+  write_file(dir / "part.inc", "a = beside-name\n");
+  load_buffer("[s]\ninclude = part.inc\nb = after\n");
+  EXPECT_EQ(report(), over_base("[s]\n a = beside-name\n b = after\n"));
+}
+
 TEST_F(reader, include_cycle_ends_with_a_warning) {
   write_file(dir / "loop.conf", "b = 2\ninclude = nfs.conf\n");
   std::string log = load("[s]\na = 1\ninclude = loop.conf\n");
